The tests of GameList read cell texts through GetCellText, which hands the list a fresh, empty string each time. The list also offers ReadCellText, which fills a string the caller keeps using while it goes over many rows. If a shorter name, an empty cell or a missing row left old text in that string, these tests would still pass, yet a caller would work with another row's name. Please have the tests cover reading into a string that already holds text, for short and long cells, for rows and columns that do not exist, and for one string used row after row.

The cell checks in these tests ask for a text with GetCellText and compare the result. GetCellText is a thin convenience: it makes an empty std::string, passes it to ReadCellText and returns it. So every read checked that way starts from an empty string, and the checks say nothing about what ReadCellText does with a string that is already in use.

That matters because the port describes ReadCellText as the form for loops over many rows, with the storage of `text` reused. The search over game names is probably such a loop, though I would still have to check that. In such a loop the string holds the previous row's name when the next read begins, and a wrong result there does not look like an error. It looks like a row with a plausible but wrong name.

The missing rows show the gap most clearly. Today GetCellText(-1, 1) must give "", and it would do so even if ReadCellText returned early for a row below 0 without touching its argument, because the argument was empty from the start. With a string that holds "game 2" beforehand, the same early return gives "game 2" instead of "", and the check fails. The same reasoning applies to row 3 of a three-row list and to columns 5 and -1, so I repeat all four positions with the held name.

To express this briefly I add a small helper, ReadCellOver, which takes the string's earlier contents by value, reads the cell into it and returns it. It sits beside the existing checks and does not replace them. GetCellText is part of the port that callers use, so its own checks should stay. Taking the ListPort by const reference is enough, since ReadCellText is a const member, and the helper then depends only on the port's contract.

The length loop is the second place where old contents can matter. An implementation may well size its first buffer from the string it is given, so the size of the held text can affect how a cell is read, not only whether something is left behind. I therefore read each cell again over strings of 1, 600 and 6000 question marks. The generated texts consist of 'x' and a two-byte character, so a leftover '?' cannot be mistaken for cell content. The failure message carries both the cell's length and the held length, because either one alone would not identify the failing case.

The helper starts every read from a new copy, so it does not show one string passing through several reads. A separate test does that with five names: "game 0", 2000 times 'y', an empty text, "game 3" and "g". Going down, the read of row 2 must turn 2000 bytes into "", and row 4 must give "g" after "game 3". A read that only wrote over the front of the string would leave the 2000 'y' in place at row 2 and would turn "g" into "game 3" followed by 1994 'y', which the comparison catches.

After the last row the same string is read from the row just past the end and must be empty, and then the rows are read again from the bottom up. The reverse pass gives each row a different predecessor: the long text now follows an empty one, so the string has to grow again, and "game 0" follows the 2000 bytes. The row count is asserted first, so that an insert that fails is reported as such and not as a series of wrong names.

I considered checking the reuse of storage directly, through the string's capacity or data pointer. I leave that out, since a longer cell may legitimately force a new allocation and such a check would tie the tests to one way of filling the string. The contents are what callers depend on. The expectations follow from the port's own wording, which promises the same result as GetCellText, so I expect no change to the control to be needed.

@@ -23,6 +23,13 @@
         list.SetCellText(row, 1, "game " + std::to_string(row));
     }
     list.SetRedraw(true);
+}
+
+// The cell read into a string that already holds `held`, as a loop that keeps one string for many
+// rows reads it. GetCellText always starts from an empty string and would not show a leftover.
+std::string ReadCellOver(const ListPort& list, int row, int column, std::string held) {
+    list.ReadCellText(row, column, held);
+    return held;
 }
 
 // Only the selected and focused bits are asked for, so other state bits never change the
@@ -113,6 +120,10 @@
             text[i] = static_cast<char>(0xB0), text[i + 1] = static_cast<char>(0xA1); // "啊"
         List().SetCellText(row, 4, text);
         EXPECT_EQ(List().GetCellText(row, 4), text) << length;
+        // The same over strings of several lengths, whose old contents must be gone.
+        for (std::size_t held : {1u, 600u, 6000u})
+            EXPECT_EQ(ReadCellOver(List(), row, 4, std::string(held, '?')), text)
+                << length << " over " << held;
     }
     // Texts of two-byte characters whose last one straddles the end of a buffer. Windows' list
     // never splits a character, so such a text comes back a byte short of filling the buffer;
@@ -145,11 +156,38 @@
     EXPECT_EQ(List().GetCellText(3, 1), "");
     EXPECT_EQ(List().GetCellText(0, 5), "");
     EXPECT_EQ(List().GetCellText(0, -1), "");
+    // A string that holds another row's name is emptied, not left as it was.
+    const std::string held = "game 2";
+    EXPECT_EQ(ReadCellOver(List(), -1, 1, held), "");
+    EXPECT_EQ(ReadCellOver(List(), 3, 1, held), "");
+    EXPECT_EQ(ReadCellOver(List(), 0, 5, held), "");
+    EXPECT_EQ(ReadCellOver(List(), 0, -1, held), "");
     List().SetCellText(3, 1, "nowhere");
     List().SetCellText(-1, 1, "nowhere");
     List().SetCellText(0, 5, "nowhere");
     EXPECT_EQ(List().RowCount(), 3);
     EXPECT_EQ(List().GetCellText(0, 1), "game 0");
+}
+
+// One string is used for all the reads, down the list and up again, so that each text is read
+// after a longer, a shorter or an empty one.
+TEST_F(GameList, OneStringReadsRowAfterRowWithNothingLeftOver) {
+    const std::vector<std::string> names{"game 0", std::string(2000, 'y'), "", "game 3", "g"};
+    for (const std::string& name : names)
+        List().SetCellText(List().InsertRow(), 1, name);
+    const int rows = static_cast<int>(names.size());
+    ASSERT_EQ(List().RowCount(), rows);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        List().ReadCellText(row, 1, text);
+        EXPECT_EQ(text, names[row]) << row;
+    }
+    List().ReadCellText(rows, 1, text); // past the last row
+    EXPECT_EQ(text, "");
+    for (int row = rows - 1; row >= 0; --row) {
+        List().ReadCellText(row, 1, text);
+        EXPECT_EQ(text, names[row]) << row;
+    }
 }
 
 TEST_F(GameList, InsertRowAppendsAnEmptyRowAtTheEnd) {
